WindowBecomes and DrawAFrame limit their waiting by counting rounds of usleep, so how long they wait depends on how long each round takes. Bound both waits by elapsed time, as the other screen tests can, so that a slow machine gets a predictable allowance for the first frame.

WindowBecomes pumps GLUT up to 200 times with a 10 ms usleep between checks, and its comment calls that two seconds. DrawAFrame does the same with at most 20 rounds of 1 ms. Neither loop measures time: the count covers the sleeps, and whatever glutMainLoopEvent costs comes on top. The intended limit has to be worked out by multiplying two numbers, and for DrawAFrame the result is a small allowance for a frame to be drawn and swapped.

The test support header already has PumpGlutEventsUntil, which pumps events until a condition holds or a steady-clock deadline passes, then checks the condition once more. Using it leaves each helper with just its condition and its limit in milliseconds. Replacing usleep with std::this_thread::sleep_for alone would modernise the call but keep the round counting, so I prefer the shared helper.

Two details need care. PumpGlutEventsUntil tests its condition before the first pump, whereas WindowBecomes pumps first. I keep one glutMainLoopEvent call ahead of the wait, so a resize request is still processed when the wanted size equals the current one. DrawAFrame already tests SdlStartupBegun first, so its order carries over. Its limit must also stay short: start-up is documented to begin SDL a second after InitializeGame if no frame is drawn, and a longer wait could let that fallback pass for the first frame. 500 ms leaves room on both sides.

If each pump takes 15 ms, the present WindowBecomes gives up after about 200 times 25 ms, or five seconds; with the deadline it gives up at about two, as its comment says. If the first frame is swapped after 60 ms with cheap pumps, DrawAFrame probably returns too early at roughly 20 ms today, while with the new limit it is still pumping and sees SdlStartupBegun turn true. The existing tests that call these helpers exercise both waits, so I see no need for a new case.

@@ -214,13 +214,13 @@
 // calls GlutReshape, which records it), or gives up after two seconds.
 bool WindowBecomes(int width, int height)
 {
-    for (int i = 0; i < 200; ++i) {
-        glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height &&
-            windowWidth == width && windowHeight == height) {
-            return true;
-        }
-        usleep(10000);
+    const auto reported = [width, height] {
+        return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height &&
+               windowWidth == width && windowHeight == height;
+    };
+    glutMainLoopEvent();  // at least once, even when the window has that size already
+    if (PumpGlutEventsUntil(reported, 2000)) {
+        return true;
     }
     ADD_FAILURE() << "the window stayed " << windowWidth << " x " << windowHeight;
     return false;
@@ -274,10 +274,8 @@
 void DrawAFrame()
 {
     glutPostRedisplay();
-    for (int i = 0; i < 20 && !SdlStartupBegun(); ++i) {
-        glutMainLoopEvent();
-        usleep(1000);
-    }
+    // Well within the second after which SDL starts even without a frame.
+    PumpGlutEventsUntil(SdlStartupBegun, 500);
 }
 
 // The game plays on while SDL starts beside it; the tests after one of these find it started.
